The sample server's tests never use the token a login hands out to send a further request, so a login reply whose token opens no session could go unnoticed. Add a case that signs in through the server's login and then reads the account information of the person who signed in.

The login cases end at the login reply itself: the last check reads the refusal text for a wrong password, 手机号或密码错误, and no request follows that travels on a token obtained from a login. Signed-in tests in this fixture use a token planted from the seed data, so they show that the seeded token works, not that the login leads to a usable session. Those are two separate promises of the sample server, and a real sign-in depends on the second.

I want a fixture helper, `logIn`, that takes a mobile number and a plain password, hashes the password with `LoginApi::md5`, sends the request through `ask` and stores the reply's `token` in `SessionStore`. Writing `SampleSeed::tokenFor` into the session after the login would be shorter, but it would bypass the value under test. The helper sits beside `ask` because signing in is set-up for whatever a test does next, and `ask` already checks that the login is answered well. I leave the planted token as the default, since most tests only need some session and gain nothing from an extra exchange.

The new test must first set the token to `std::nullopt`. Otherwise the token planted by `SetUp` would still be in the session when the login request goes out. If the reply has no token and `kit::field` yields a JSON null, `SessionStore` removes the key on that write, so the information request goes out without a session and `ask` reports the refusal.

For the first seeded account, `logIn` stores the token from the reply, and `GetInformationApi` then has to return a record whose `userName` equals the name the server holds for `SampleSeed::kMainAgent`. Comparing the name pins down whose session was opened, where `done()` alone would accept any agent's. I read the expected name through `state` instead of writing it out, so a renamed seed agent does not break the test. This relies on the first account belonging to that agent, which the fixture probably assumes elsewhere too, so the test says so in a comment.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(run(api).succeeded) << api->endpoint().className;
     EXPECT_TRUE(api->done()) << api->endpoint().className << ": " << api->errorMsg().value_or("");
     return api;
+  }
+
+  // Signs in through the server's own login and stores the token its reply carries, in place of the
+  // seeded token that SetUp plants.
+  void logIn(const std::string& mobile, const std::string& password) {
+    auto login = ask(std::make_shared<LoginApi>(mobile, LoginApi::md5(password)));
+    SessionStore::shared().setToken(kit::Json(kit::field(login->result(), "token")));
   }
 
   // Reads the server's state through inspect(). The plain auto return type drops references, so
@@ -201,5 +208,17 @@
   EXPECT_EQ(wrong->errorMsg(), "手机号或密码错误");
 }
 
+TEST_F(SampleRepliesTest, TheTokenOfALoginOpensTheSession) {
+  // Without this the token from SetUp could carry the request after the login.
+  SessionStore::shared().setToken(std::nullopt);
+  const auto& account = SampleSeed::accounts().front();
+  logIn(account.mobile, account.password);
+
+  // The first seeded account is kMainAgent's, so the session has to be that agent's.
+  auto information = ask(std::make_shared<GetInformationApi>())->infomationModel();
+  ASSERT_TRUE(information);
+  EXPECT_EQ(information->userName, state([](SampleState& s) { return s.agent(SampleSeed::kMainAgent)->name; }));
+}
+
 }  // namespace
 }  // namespace lz::test
